A page that throws while the worker draws it counts as broken and gives a null picture, but the other calls into the PDF module have no such protection. An exception leaves the constructor, PageSize and Render. One thrown while the worker reads its own copy ends the program. A throw from the module should count as the failure it is: an Unreadable document, an empty page size or a null picture. One bad document or page must not take the program down during a service. Documents and pages that work today must behave as before.

The file already takes a position on exceptions, but only in one place. In Work, the call to document->Render sits in a try block, and its catch comment says that a page that throws counts as broken. The same call in TPdfDocument::Render has no such handling, and neither do the calls to Read, Locked, PageCount and PageSize. None of these functions is declared noexcept in the module's interface, so the compiler gives no guarantee that they stay silent.

The worst case is the first statement of Work, where the worker reads its own copy of the document. That call stands before the loop and outside any try block. An exception there leaves the function that the std::thread runs, and the standard answers that with std::terminate. The comment above the call promises that a failed read makes every request finish with a null picture. That holds when Read returns nullptr, but not when it throws.

The constructor is milder but still wrong. If Read, Locked or PageCount throws, the exception leaves the constructor and the caller gets no object at all. Yet the class has a status for this situation, and the comment above the constructor says that bytes the module cannot read set the status and return. A caller that checks Status() after construction has no reason to expect an exception as well.

PageSize and Render have the same gap on the calling thread. The class contract says that a page that cannot be drawn gives a null picture, and PageSize already returns an empty size for a page number outside the document. The PDF content code asks for page sizes while it prepares its requests, so an exception there probably surfaces in the middle of user interface work, where it is hard to handle well.

Take Render(0, 1920, 1080) on an Ok document whose first page makes the module throw std::bad_alloc. Today the exception passes straight through to the caller, while the worker drawing the same page in the same box turns it into a null QImage. With the change, both paths return a null QImage. The result no longer depends on which thread does the drawing.

Now take a document where Read and Locked succeed but PageCount throws. Today FStatus is already Ok when the exception leaves the constructor, although no caller ever sees that object. With the change, the constructor finishes with FStatus set to Unreadable and FPageCount still at its initial 0. It returns before the std::thread is created, so no worker runs for a document that has no usable page count.

I put the handling into three small functions in an unnamed namespace: one reads a document, one measures a page and one draws it. Each returns what the module itself returns on failure, namely nullptr, an empty QSizeF or a null QImage. Reading and drawing each happen on both threads, so sharing the function is what keeps the two paths from drifting apart again. The try block inside the worker's loop then becomes unnecessary, because the drawing function contains it.

The alternative is one try block around the whole body of Work. That would stop std::terminate, but the worker would end after the first exception and later requests would never finish. A caller polling Take would then wait for a picture that never comes. Catching at each module call keeps the loop running, and the worker can go on to the next page after a broken one.

Locked and PageCount are called only in the constructor, so they get a local try block there instead of functions of their own. In the handler I also reset FDocument. That leaves the object in the same state as the existing Unreadable branch, which is reached with a null FDocument. The assignment of Ok moves below the block, so the status becomes Ok only once the page count is known. The early return for a locked document stays inside the block and still sets Locked.

I keep catch (...) rather than catching std::exception, because the worker's existing handler does so and the module wraps a large library whose exception types this class should not need to know. The cost is that the reason for the failure is lost. That is already true of a page that throws on the worker, and the interface offers only a status, a size or a picture to report with, so I accept it here too.

Nothing changes for a caller whose document works, since the new functions pass the module's results on untouched. Bytes that are no PDF still give Unreadable, because a nullptr from Read reaches the same branch as before. An empty size from PageSize is a value that callers already have to handle, because page numbers outside the document produce it. The header needs no change, as its contract already describes the wanted behaviour.

A test should pin down each outcome with a module table whose functions throw on demand: Unreadable when Read, Locked or PageCount throws, an empty size from PageSize, and a null picture from Render. For the worker, Read should succeed on the first call and throw on the second, after which a request must still finish with a null picture. The table comes from Module<pdf::TModule>("pdf"), so such a test probably needs a substitute module library, and how the test build can supply one still has to be checked.

@@ -10,22 +10,63 @@
 
 namespace halvyn {
 
-// A missing module, bytes the module cannot read or a locked document set the status and return
-// before a worker is started.
+namespace {
+
+// The module's calls may throw, std::bad_alloc for one. These functions answer a throw with what
+// the module itself answers on failure, so that no exception reaches the calling thread.
+
+// nullptr when the bytes cannot be read.
+std::unique_ptr<pdf::IDocument> ReadDocument(const pdf::TModule& table, const QByteArray& bytes) {
+  try {
+    return table.Read(bytes);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Empty when the page cannot be measured.
+QSizeF MeasurePage(const pdf::IDocument& document, int page) {
+  try {
+    return document.PageSize(page);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Null when the page cannot be drawn; a page that throws counts as broken.
+QImage DrawPage(const pdf::IDocument& document, int page, int width, int height) {
+  try {
+    return document.Render(page, width, height);
+  } catch (...) {
+    return {};
+  }
+}
+
+} // namespace
+
+// A missing module, bytes the module cannot read (or throws on) or a locked document set the
+// status and return before a worker is started.
 TPdfDocument::TPdfDocument(QByteArray bytes) : FBytes(std::move(bytes)) {
   FModule = Module<pdf::TModule>("pdf");
   if (FModule)
-    FDocument = FModule->Read(FBytes);
+    FDocument = ReadDocument(*FModule, FBytes);
   if (!FDocument) {
     FStatus = TStatus::Unreadable;
     return;
   }
-  if (FDocument->Locked()) {
-    FStatus = TStatus::Locked;
+  try {
+    if (FDocument->Locked()) {
+      FStatus = TStatus::Locked;
+      return;
+    }
+    FPageCount = FDocument->PageCount();
+  } catch (...) {
+    // Without its lock state or page count the document is as good as unread.
+    FDocument.reset();
+    FStatus = TStatus::Unreadable;
     return;
   }
   FStatus = TStatus::Ok;
-  FPageCount = FDocument->PageCount();
   // The worker is started last, after every field it reads has been set.
   FWorker = std::thread([this] { Work(); });
 }
@@ -47,7 +88,7 @@
 QSizeF TPdfDocument::PageSize(int page) const {
   if (FStatus != TStatus::Ok || page < 0 || page >= FPageCount)
     return {};
-  return FDocument->PageSize(page);
+  return MeasurePage(*FDocument, page);
 }
 
 QSize TPdfDocument::FittedSize(int page, int width, int height) const {
@@ -65,7 +106,7 @@
 QImage TPdfDocument::Render(int page, int width, int height) const {
   if (FStatus != TStatus::Ok)
     return {};
-  return FDocument->Render(page, width, height);
+  return DrawPage(*FDocument, page, width, height);
 }
 
 void TPdfDocument::Request(int page, int width, int height, bool urgent) {
@@ -112,9 +153,9 @@
 }
 
 void TPdfDocument::Work() {
-  // The worker reads its own copy from the shared bytes; if that fails, every request finishes
-  // with a null picture.
-  std::unique_ptr<pdf::IDocument> document = FModule->Read(FBytes);
+  // The worker reads its own copy from the shared bytes; if that fails or throws, every request
+  // finishes with a null picture.
+  const std::unique_ptr<pdf::IDocument> document = ReadDocument(*FModule, FBytes);
   for (;;) {
     TKey key;
     {
@@ -131,13 +172,8 @@
     }
     // Drawing happens without the lock, so Request and Take never wait for a page.
     QImage image;
-    if (document) {
-      try {
-        image = document->Render(std::get<0>(key), std::get<1>(key), std::get<2>(key));
-      } catch (...) {
-        image = QImage(); // a page that throws counts as broken
-      }
-    }
+    if (document)
+      image = DrawPage(*document, std::get<0>(key), std::get<1>(key), std::get<2>(key));
     std::lock_guard lock(FLock);
     // Clearing busy and storing the result in one locked step means a concurrent Request sees the
     // key as either busy or done.
